When the shared base folder, the data folder inside it or the sound folder does not exist, the start-up refusal only names the file it failed to read. A teacher then looks for a lost file, although the real cause is a misspelt folder in the path file, an unconnected share or a renamed program folder. In those cases the message should go on to say which part of the folder path cannot be found and where that folder's name comes from. For a missing data folder it should also name the folders that would serve. The existing wording stays first, and refusals with the folder present stay as they are.

The start-up reads its files in a chain, and each file after the path file lies in a folder whose name was worked out earlier. `commonFile` is `h.basePath` plus a fixed name, and `h.basePath` is the first field of the path file. The criteria file lies in `h.dataFolder`, which is the base folder plus the name of the program's own folder. The sound names lie in `h.soundFolder`, a fixed folder name under the base.

When one of these reads fails, the present code hands the reader's message straight back. `loadPathAndCommonData` returns `cf.error`, and `LoadConfiguration` returns whatever `LoadCriteriaFile` or `LoadSoundNames` gave it. These messages name the file and the problem, which is right when the file itself is missing or damaged. When the whole folder is absent, the message points at the wrong thing, because the mistake was made in another file or in the name of a folder.

Take a path file whose first field is `/srv/kz2024`, while the server only has `/srv/kz`. `h.basePath` becomes `/srv/kz2024/`, and the message says that `共通データ.txt` under that folder cannot be read. Nothing tells the teacher that the folder name came from the path file, nor that `/srv` is there and only `kz2024` is not. With the new code the same message comes first, then a line saying that `kz2024` is not found in `/srv`, and then a line naming the path file and its first field.

The second case is the data folder. Suppose the base is `/srv/kz/` and somebody copies the program into a folder called `Drill1-copy`. `h.dataFolder` becomes `/srv/kz/Drill1-copy/`, and today the refusal names the criteria file in a folder that nobody ever created. The new text adds that `Drill1-copy` is not found in `/srv/kz`, that the data folder must carry the name of the program's folder, and that `Drill1` holds a criteria file. That last line practically gives the answer.

I keep the reader's message and add to it instead of replacing it. Callers take a non-empty string as a refusal, and that does not change. The browser server passes the string on to its own failure exit, and the application takes it as the error of its start. Anything that looks for the file name in the message still finds it at the front. What a caller can notice is that the text may now run over several lines.

The alternative is to check the folders before reading and refuse early. I decide against it because it costs extra lookups on the share at every successful start, and it creates a second place that judges whether a file can be read. Looking only after a read has failed leaves the good path untouched. It also means that a folder which turns up in the meantime simply gets no explanation, which is harmless.

A second alternative is to assign nothing to `h` until everything has been read, and to rewrite the loader around that. It would not help the message, and it could do damage. The school check calls `loadPathAndCommonData` and then sets `programFolderName` from `programPath` itself, so it probably carries on with what a failed load leaves behind. I therefore leave the order of the assignments as it is.

To tell a typing mistake from an unconnected share, the code climbs from the wanted folder to the nearest parent that exists. If it finds one, the first missing component is the useful fact. If it finds none, the drive, the server or the share name cannot be reached, and the message advises checking the network connection. `QFileInfo::path()` gives the parent and keeps `C:/` and `/` as their own parents, so the climb ends there.

A server path needs its own stop. The parent of `//srv` comes out as `/`, and on Windows that would be the root of the current drive, which exists. The message would then claim that the server is missing from the local disk. So a path that starts with two slashes and has no further slash counts as the top of the climb.

Two more mistakes deserve their own sentence. If the name belongs to a file, for example because somebody entered the common data file itself as the base folder, the text says that it is a file and not a folder. If the folder is relative, climbing makes little sense, so the text says that it is not a full path on this computer. A Windows path such as `C:\kz` read on Linux also gets that answer, which is accurate there.

A folder whose parent may not be searched also looks absent to `QFileInfo`. For that reason the wording is "not found" and does not claim that the folder does not exist. On an unreachable server each lookup may take a while, probably as long as the failed read did. That seems acceptable, because the program is refusing to start anyway and the number of lookups is limited by the depth of the path.

The list of possible data folders holds only those subfolders of the base that contain a criteria file. Listing every subfolder would also offer the sound folder and whatever else lies on the share. If no subfolder qualifies, the line is left out, so the message never ends in an empty list. The sound folder needs no such list, because its name is fixed and saying where it belongs is enough.

Each explanation appears only when the folder cannot be found. If the folder exists and the file in it is missing, locked or not CP932, `missingFolderCause` returns an empty string and the message comes back exactly as before. The first check in `LoadConfiguration` still returns the error of `loadPathAndCommonData` as it stands, because that function has already added its own explanation. The steps still stop at the first failure.

Tests should pin down the base folder case with a temporary directory: the message starts with the reader's text, names the missing component and names the path file. A second test should rename the program folder and expect the name of the sibling folder that holds a criteria file. A third should keep the folder, remove only the common data file and expect a message without any added line. A base folder that is really a file makes a cheap fourth case, while the server path can only be checked on Windows.

@@ -4,7 +4,8 @@
  * line and other common fields. Only the first ten fields of each are read, and fewer is an error.
  * loadPathAndCommonData fills Hensuu1 with them and the derived folders, LoadConfiguration runs
  * the further steps after it, and writePathFile writes a path file in the form the reader takes
- * back.
+ * back. When a file cannot be read because its folder is not there, the message goes on to say
+ * which part of the folder's path is not found and where the folder's name comes from.
  */
 #include "configuration.h"
 
@@ -15,6 +16,8 @@
 #include "shell/text_codec.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kz {
 
@@ -37,6 +40,25 @@
         p.chop(1);
     const qsizetype slash = p.lastIndexOf(u'/');
     return slash < 0 ? p : p.mid(slash + 1);
+}
+
+// The nearest parent of an absolute path that exists, or empty when there is none up to the
+// drive or server. `missing` receives the path just below it: with only "/srv" there,
+// "/srv/kz/2024" gives "/srv" and the missing "/srv/kz".
+static QString nearestExistingParent(const QString& path, QString* missing) {
+    *missing = path;
+    for (;;) {
+        // "//srv" is a server; its parent would come out as "/", the root of the local drive.
+        const bool serverOnly =
+            missing->startsWith(QStringLiteral("//")) && missing->indexOf(u'/', 2) < 0;
+        const QString parent = QFileInfo(*missing).path();
+        // "/" and "C:/" are their own parents.
+        if (serverOnly || parent == *missing)
+            return {};
+        if (QFileInfo::exists(parent))
+            return parent;
+        *missing = parent;
+    }
 }
 
 void splitSchoolCode(const QString& field, QString* schoolLine, QString* schoolCode) {
@@ -84,6 +106,38 @@
     return writeCp932File(file, line);
 }
 
+// Why a folder cannot be found; empty when it is there. A folder this user may not look for
+// counts as not found too, so the texts do not claim that it does not exist.
+static QString missingFolderCause(const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    const QFileInfo info(wanted);
+    if (info.isDir())
+        return {};
+    const QString shown = QDir::toNativeSeparators(wanted);
+    if (info.exists())
+        return QStringLiteral("フォルダではなくファイルです: %1").arg(shown);
+    // "C:/kz" is relative on Linux, and "kz" everywhere: there is no root to climb to.
+    if (info.isRelative())
+        return QStringLiteral("このコンピューターでは完全なパスになりません: %1").arg(shown);
+    QString missing;
+    const QString parent = nearestExistingParent(wanted, &missing);
+    if (parent.isEmpty())
+        return QStringLiteral("ドライブ、サーバーまたは共有名が見つかりません: %1 "
+                              "(ネットワークの接続を確かめてください)")
+            .arg(shown);
+    return QStringLiteral("「%1」の中に「%2」が見つかりません")
+        .arg(QDir::toNativeSeparators(parent), lastFolderName(missing));
+}
+
+// The message about a file in `folder`, followed by the cause and the origin of the folder's
+// name when the folder itself is what is missing; otherwise the message as it is.
+static QString withFolderCause(const QString& error, const QString& folder, const QString& origin) {
+    const QString cause = missingFolderCause(folder);
+    if (cause.isEmpty())
+        return error;
+    return error + u'\n' + cause + u'\n' + origin;
+}
+
 static QString fewerFields(const QString& path, int have, int need) {
     return QStringLiteral("項目が足りません: %1 (%2 項目が必要なところ %3 項目しかありません)")
         .arg(path, QString::number(need), QString::number(have));
@@ -116,8 +170,11 @@
 
     const QString commonFile = h.basePath + files::commonData;
     TextFile cf = readCp932File(commonFile);
+    // The base folder is written in the path file, which the reader's message does not name.
     if (!cf.ok())
-        return cf.error;
+        return withFolderCause(cf.error, h.basePath,
+                               QStringLiteral("基本フォルダは次のファイルの 1 項目目で決まります: %1")
+                                   .arg(QDir::toNativeSeparators(pathFile)));
     {
         FieldReader r(cf.text);
         Field f[10];
@@ -137,7 +194,8 @@
     }
 
     // The data folder is named after the program's own folder: base "/srv/kz/" with program
-    // "/opt/Drill1/" gives "/srv/kz/Drill1/".
+    // "/opt/Drill1/" gives "/srv/kz/Drill1/". A program folder that was renamed or copied so
+    // asks for a data folder of its new name; dataFolderOrigin explains it when that is missing.
     splitSchoolCode(h.schoolLine, &h.schoolLine, &h.schoolCode);
     h.programFolderName = lastFolderName(h.programPath);
     h.dataFolder = h.basePath + h.programFolderName + u'/';
@@ -145,19 +203,40 @@
     return {};
 }
 
+// Where the data folder's name comes from, and the folders of the base folder that hold a
+// criteria file, as the ones the program's folder could be named after.
+static QString dataFolderOrigin(const Hensuu1& h) {
+    QString text = QStringLiteral("データのフォルダは、基本フォルダの中の、"
+                                  "プログラムのフォルダ「%1」と同じ名前のフォルダです")
+                       .arg(h.programFolderName);
+    QStringList usable;
+    const QStringList names =
+        QDir(h.basePath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (QFileInfo::exists(h.basePath + name + u'/' + files::criteria))
+            usable += name;
+    }
+    if (!usable.isEmpty())
+        text += QStringLiteral("\n%1 のあるフォルダ: %2").arg(files::criteria, usable.join(u'、'));
+    return text;
+}
+
 QString LoadConfiguration(Program& p, const QString& programDir) {
     // Each step returns its message at once, so a failure leaves the later steps unrun; the
-    // criteria notice is the only message shown without stopping.
+    // criteria notice is the only message shown without stopping. Folders are looked at only
+    // after a read has failed, so a good start makes no extra round trip to the share.
     QString error = loadPathAndCommonData(p.h, programDir);
     if (!error.isEmpty())
         return error;
     SetProgramDefaults(p.h);
     error = LoadCriteriaFile(p.criteria, p.criteriaFilePath());
     if (!error.isEmpty())
-        return error;
+        return withFolderCause(error, p.h.dataFolder, dataFolderOrigin(p.h));
     error = LoadSoundNames(p.soundTable, p.h.soundFolder);
     if (!error.isEmpty())
-        return error;
+        return withFolderCause(error, p.h.soundFolder,
+                               QStringLiteral("音のフォルダは、基本フォルダの中の「%1」です")
+                                   .arg(files::soundFolder));
     p.sounds.setSoundFolder(p.h.soundFolder);
     // A refused cell or a missing row closes its level but stops no computer: the teacher
     // mends the file with the criteria editor of this very program. The levels are fixed here
